Unplugging a serial device while `enumerate_serial_ports` is reading its entry can spoil the result. Depending on the moment, the whole call fails with a serial enumeration error although the other ports are fine, or the vanished port is listed, possibly with the wrong kind. A port whose entry disappears while it is being read should be left out, and the remaining ports should still be returned. A bound RFCOMM port that merely loses its device link during the read should stay listed as Bluetooth. An entry that is still present but cannot be read or resolved must remain an error.

`read_entry` looks at one class entry in several separate steps. It reads `type`, checks whether the `device` link exists, resolves that link with `fs::canonical`, and then lets `kind_of` walk up the parents. Sysfs is live, so the entry can disappear between any two of these steps. The present code treats the steps as if they saw one consistent state.

The clearest failure sits between `fs::symlink_status` and `fs::canonical`. Suppose `/sys/class/tty/ttyUSB0/device` exists at the first call and the adapter is pulled before the second. `fs::canonical` then reports `ENOENT`, and `read_entry` returns an enumeration error for "resolve". The loop in `enumerate_serial_ports` passes that error straight on, so a healthy `ttyS0` that was already collected is lost as well.

The `type` attribute has a similar window. A missing file is tolerated there, because `ENOENT` is excluded from the error condition. If the file is opened and the port is removed before the read, though, the kernel probably answers with another code such as `ENODEV`. That code is not excluded, so it also ends the whole call.

The third case is quieter. If the removal comes after `fs::canonical` has succeeded, `kind_of` walks folders that are disappearing, and its result is stored without any further check. A folder whose `subsystem` link is gone cannot match "bluetooth" or "usb", so a USB adapter probably ends up as `SerialPci`, the kind meant for any other device. The port list would then offer a port that no longer exists and call it "PCI Serial".

The RFCOMM branch has its own variant. When there is no `device` link, a name starting with "rfcomm" is listed as `SerialBluetooth`. That is right for a bound port that is not connected. However, a missing link is also what a completely removed entry looks like, so `rfcomm0` can be listed after it has been released.

The simplest idea would be to ignore `ENOENT` from `fs::canonical`. I reject it because a link that is present but points nowhere gives the same code. The declaration of `enumerate_serial_ports` promises that an unreadable entry fails the call, and a broken link in a stable tree should keep doing so. The error code alone cannot separate the two situations, but the file system can: after an unplug the link itself is gone, while a broken link is still there.

That gives a small helper, `is_gone`, built on `fs::symlink_status`. It does not follow the last component, so a dangling `device` link counts as present. It compares the type with `fs::file_type::not_found`, which means that a permission problem does not count as gone either. Such a failure therefore stays an error.

Which path to ask about depends on the step. For a failed `type` read I check the entry, because losing one attribute says little about the port. After `fs::canonical` and after `kind_of` I check `link`. Looking up the link passes through the entry, so it is gone when the entry is gone, and it also covers a moment in which the link has been taken away just before the entry. I leave the existing `symlink_status` check alone, since a removed entry already yields `ENOENT` there and that code is let through.

A lost link does not always mean a lost port. The present comment says that a bound RFCOMM port has no device until it is opened, which is when it connects. It is therefore likely that the link disappears again on disconnect while the entry stays. Dropping such a port in the middle of a read would be a new mistake. So all three places that find no link share `port_without_device`, which returns the Bluetooth device for an "rfcomm" name whose entry is still there, and `std::nullopt` otherwise.

The check after `kind_of` has to come after the walk, because a check before it would leave the same window open. Parents should outlive their children in sysfs, so a link that is still there afterwards makes it very likely that the walk saw the whole chain. I would rather do this than make every attribute read report why it failed, since a missing USB text or id is a legitimate result according to the fields of `SerialUsb`. The comment on `kind_of` should state this condition for its result.

With these extra exits, the `device` output parameter becomes awkward, because each place would have to assign it and then return an empty success. I let `read_entry` return `Expected<std::optional<SerialDevice>, core::CoreError>` instead. An error, no port and a port are then three distinct results, and the shared helper can be returned directly. The function is internal to this file, and the loop in `enumerate_serial_ports` has to follow the new shape. The public signature stays as it is, so the debug backend's call without arguments compiles as before.

Take `ttyS0` and `ttyUSB0`, with the USB adapter pulled just before `fs::canonical`. Today the result is an error and no list. With the check, `is_gone(link)` is true and the name does not start with "rfcomm", so `read_entry` gives `std::nullopt` and the call returns `ttyS0` alone. If the adapter is pulled during the walk instead, today's list holds `/dev/ttyUSB0` with whatever kind came out, and the new code leaves it out. If `ttyUSB0/device` is a dangling link that stays in place, `is_gone(link)` is false and both versions return the resolve error.

Some limits remain. A port can still be pulled right after the last check, which is true of any list of devices. A device that is unplugged and plugged in again under the same name within one read is not recognised as a different one. The first case does not make the call fail, and the code that opens a port has to cope with a missing device anyway.

Tests can pin the stable cases on a fake tree: a dangling `device` link still fails the call, and an `rfcomm0` entry without a link is still listed as Bluetooth. The race can probably be made deterministic with a FIFO in place of `type`, because the reader waits there until the test opens the other end. The test removes the `rfcomm0` entry and then closes the FIFO. The present code would list the port after that, while the new code must return the other ports without it. A FIFO as `idVendor`, with the class entry removed while the read waits, should cover the check after the walk in the same way.

@@ -1,5 +1,6 @@
 // Serial device enumeration from sysfs: every /sys/class/tty entry backed by a device, with
-// the kind found by walking up the device's parents.
+// the kind found by walking up the device's parents. Devices come and go during the scan: an
+// entry that is removed while it is read is left out and does not fail the whole list.
 
 #include <nuvex/transport/serial_port_list.hpp>
 
@@ -68,6 +69,13 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+/// Whether nothing is left at `path`. A link with a missing target is still there, so a broken
+/// link is told apart from one that was removed together with its device.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 /// The name of the bus or class an entry belongs to (the target of its "subsystem" link).
 std::string subsystem_of(const fs::path& dir) {
   std::error_code ec;
@@ -86,6 +94,8 @@
   return std::nullopt;
 }
 
+/// The kind of a resolved device folder. Folders that are removed during the walk just do not
+/// match, so the result counts only if the device link is still there afterwards.
 SerialDeviceKind kind_of(const fs::path& device, const fs::path& devices_root) {
   // Bluetooth first: a Bluetooth link hangs below its controller, which is often a USB
   // dongle, so the USB walk would name every Bluetooth port after the dongle.
@@ -115,33 +125,48 @@
   return name;
 }
 
-/// Reads one class entry; sets `device` unless the entry is not a usable serial port.
-Expected<void, core::CoreError> read_entry(const fs::path& entry, const SerialScanRoots& roots,
-                                           const fs::path& devices_root,
-                                           std::optional<SerialDevice>& device) {
-  const std::string name = entry.filename().string();
-  const fs::path port_name = roots.dev / node_name(name);
+/// The port of a class entry that has no device link (any more): a bound RFCOMM port has no
+/// device until it is opened, which is when it connects. None for any other entry, and none
+/// when the entry itself is gone.
+std::optional<SerialDevice> port_without_device(const fs::path& entry,
+                                                const fs::path& port_name) {
+  const bool is_rfcomm = entry.filename().string().starts_with("rfcomm");
+  if (!is_rfcomm || is_gone(entry)) return std::nullopt;
+  return SerialDevice{port_name.string(), SerialBluetooth{}};
+}
+
+/// Reads one class entry: none when it is not a usable serial port or was removed while it was
+/// read. A failed read of an entry that is still there is an error.
+Expected<std::optional<SerialDevice>, core::CoreError> read_entry(const fs::path& entry,
+                                                                  const SerialScanRoots& roots,
+                                                                  const fs::path& devices_root) {
+  const fs::path port_name = roots.dev / node_name(entry.filename().string());
 
   // Ports that the driver keeps without hardware behind them report type 0.
   const fs::path type_path = entry / "type";
   Expected<std::string, int> type = read_attribute(type_path);
-  if (!type && type.error() != ENOENT)
+  if (!type && type.error() != ENOENT) {
+    if (is_gone(entry)) return std::nullopt;
     return unexpected(enumeration_error(type_path, "read", type.error()));
-  if (type && *type == "0") return {};
+  }
+  if (type && *type == "0") return std::nullopt;
 
   const fs::path link = entry / "device";
   std::error_code ec;
   const fs::file_status link_status = fs::symlink_status(link, ec);
   if (ec && ec.value() != ENOENT) return unexpected(enumeration_error(link, "read", ec.value()));
-  if (!fs::exists(link_status)) {
-    // A bound RFCOMM port has no device until it is opened, which is when it connects.
-    if (name.starts_with("rfcomm")) device = SerialDevice{port_name.string(), SerialBluetooth{}};
-    return {};
-  }
+  if (!fs::exists(link_status)) return port_without_device(entry, port_name);
+
+  // From here on the link was there once; when it is gone now, the device was unplugged or an
+  // RFCOMM port was disconnected. A link that is still there but leads nowhere is an error.
   const fs::path target = fs::canonical(link, ec);
-  if (ec) return unexpected(enumeration_error(link, "resolve", ec.value()));
-  device = SerialDevice{port_name.string(), kind_of(target, devices_root)};
-  return {};
+  if (ec) {
+    if (is_gone(link)) return port_without_device(entry, port_name);
+    return unexpected(enumeration_error(link, "resolve", ec.value()));
+  }
+  SerialDeviceKind kind = kind_of(target, devices_root);
+  if (is_gone(link)) return port_without_device(entry, port_name);
+  return SerialDevice{port_name.string(), std::move(kind)};
 }
 
 }  // namespace
@@ -156,12 +181,11 @@
   fs::directory_iterator it(class_dir, ec);
   if (ec) return unexpected(enumeration_error(class_dir, "read", ec.value()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::optional<SerialDevice> device;
-    if (Expected<void, core::CoreError> read = read_entry(it->path(), roots, devices_root, device);
-        !read) {
-      return unexpected(std::move(read).error());
-    }
-    if (device) devices.push_back(std::move(*device));
+    Expected<std::optional<SerialDevice>, core::CoreError> device =
+        read_entry(it->path(), roots, devices_root);
+    if (!device) return unexpected(std::move(device).error());
+    // No port: not a usable one, or unplugged since the folder was listed.
+    if (*device) devices.push_back(std::move(**device));
   }
   if (ec) return unexpected(enumeration_error(class_dir, "read", ec.value()));
 
